The six `RotorCurve...` cases in the import key table each spell out the whole `IndMachine` record for `M1` and the full prefix of every rotor curve record. What a case actually varies, the rotor indicator and the points of its curves, is hard to pick out. Make each of these cases show just those inputs, with the same records imported and the same memo lines expected.

The six cases from `RotorCurveWithRotorInd0` to `RotorCurveMissing` all build their `Records` from the same parts. Each starts with `LibImportTest::Key("IndMachine", "M1", IndFields(...))`, and then adds one or two curve records made of `MP_IndRotorR,M1,` or `MP_IndRotorX,M1,` and the result of `Points`. The key record is written out six times, the resistance prefix seven times and the reactance prefix three times. The inputs that separate the cases are small: the indicator 0 or 1, a first speed of 5, a count of 2 or 51, a second resistance curve, or no reactance curve. They sit in the middle of long lines that otherwise look alike, and the name `M1` has to agree in every record.

I want one helper beside the other field builders, `IndRecords`, which takes the rotor indicator, a list of point texts for the resistance curves and an optional list for the reactance curves. It returns the complete `QStringList` that a case needs. I take lists and not single strings because `RotorCurveTwice` needs two resistance records and `RotorCurveMissing` needs no reactance record. With two plain strings, the first case would need its own construction and the second an empty string as a special marker. Separate small functions for the key and for each curve prefix would also work, but every case would still have to assemble the same sequence itself.

The order of the records matters, because several expected messages carry a line number. `RotorCurveWithRotorInd0` expects the text to name line number 2, and the three cases with a bad first speed or point count expect `Line2`. The helper therefore puts the key first, then the resistance curves, then the reactance curves, which is the order the cases use today. A case that needed the reactance curve first could not use this helper, but none of these six does.

Take `RotorCurveFirstSpeed5`. Its present initializer gives three strings: the key with `IndFields(1)`, `MP_IndRotorR,M1,` followed by `Points(3, 5)`, and `MP_IndRotorX,M1,` followed by `Points(3)`. `IndRecords(1, {Points(3, 5)}, {Points(3)})` gives the same three strings in the same order, so the refused curve is still the second record. For `RotorCurveMissing`, the present list holds two strings, the key and one resistance record. `IndRecords(1, {Points(3)})` also gives two, because the reactance list defaults to empty and its loop adds nothing.

The case names and expected messages stay as they are, so these six cases go on pinning down the same refusals and no additional test is needed. `Key` is already called from this table through `LibImportTest::`, so the helper can call it in the same way from outside the fixture. It only has to be defined before the table, and placing it just above `TKindCase` does that.

@@ -43,6 +43,18 @@
   for (int k = 0; k < count; ++k)
     fields << QString::number(k == 0 ? firstSpeed : 100.0 * k / std::max(count - 1, 1)) << QStringLiteral("0.1");
   return fields.join(QLatin1Char(','));
+}
+
+// The records of induction machine M1: its key with the given rotor indicator, then one record for
+// each resistance curve and one for each reactance curve. The key is on line 1 of the messages, so
+// the first curve is on line 2.
+QStringList IndRecords(int rotorInd, const QStringList &resistance, const QStringList &reactance = {}) {
+  QStringList records{LibImportTest::Key("IndMachine", "M1", IndFields(rotorInd))};
+  for (const QString &points : resistance)
+    records << QStringLiteral("MP_IndRotorR,M1,") + points;
+  for (const QString &points : reactance)
+    records << QStringLiteral("MP_IndRotorX,M1,") + points;
+  return records;
 }
 
 struct TKindCase {
@@ -115,29 +127,23 @@
                   {LibImportTest::Key("MechLoad", "ML1", "0.5,0,0.2,10,0.2,50,1")},
                   Line1 + "Torque at Speed2 (0.2) failed test: Must be greater than Torque at Speed1 (0.2)"},
         TKindCase{"RotorCurveWithRotorInd0",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(0)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(3)},
+                  IndRecords(0, {Points(3)}),
                   "Rotor impedance indicator for machine with key name M1 is set to standard. The rotor resistance "
                   "curve on line number 2 is not required."},
         TKindCase{"RotorCurveTwice",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(1)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(3), QStringLiteral("MP_IndRotorR,M1,") + Points(3)},
+                  IndRecords(1, {Points(3), Points(3)}),
                   "Rotor resistance curve for machine with key name M1 has been loaded"},
         TKindCase{"RotorCurveFirstSpeed5",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(1)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(3, 5), QStringLiteral("MP_IndRotorX,M1,") + Points(3)},
+                  IndRecords(1, {Points(3, 5)}, {Points(3)}),
                   Line2 + "The first Sp value <> 0"},
         TKindCase{"RotorCurve2Points",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(1)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(2), QStringLiteral("MP_IndRotorX,M1,") + Points(3)},
+                  IndRecords(1, {Points(2)}, {Points(3)}),
                   Line2 + "There must be at least 3 points."},
         TKindCase{"RotorCurve51Points",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(1)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(51), QStringLiteral("MP_IndRotorX,M1,") + Points(3)},
+                  IndRecords(1, {Points(51)}, {Points(3)}),
                   Line2 + "Only 50 are allowed."},
         TKindCase{"RotorCurveMissing",
-                  {LibImportTest::Key("IndMachine", "M1", IndFields(1)),
-                   QStringLiteral("MP_IndRotorR,M1,") + Points(3)},
+                  IndRecords(1, {Points(3)}),
                   "Multi-point data has not been specified for the Ind. Machine with name M1"},
         TKindCase{"SyncModel1Of21Fields", {LibImportTest::Key("SyncMachine", "G1", SyncModel1)}, {}},
         TKindCase{"SyncModel2Of21Fields",
